If the configuration read done at start-up fails with an exception, the window keeps treating itself as being in that read, so later reads requested by the operator can be mistaken for it. The start-up state should end with the start-up read, whether it succeeds or fails.

When `ConnectDevice()` returns true, `CCmPoStartu` sets `startupRead` to true, calls `CmVycist()` and then sets `startupRead` back to false. The reset is an ordinary statement after the call, so it runs only when `CmVycist()` returns normally. A transmitter can answer the connection and still fall silent during the read, and the session's conversations raise when an exchange fails. If that exception leaves `CmVycist()`, which it probably does because handlers run through the window's error report, the reset is skipped. `startupRead` is a member of the window's working state, so the stale value outlives the handler.

I want the flag tied to the scope of the read. A small guard class in the anonymous namespace sets the flag in its constructor and clears it in its destructor, which covers both a normal return and an exception. The function already relies on the same idea with `BusyCursor busy(this)`. A catch block that resets the flag and rethrows would also work, but it needs the reset written twice. Swallowing the exception would be wrong, because the caller would no longer learn that the read failed. The guard holds a reference to the flag, and it is not copyable, so a copy cannot clear the flag early.

Take a connection that succeeds and a read that raises a `DeviceError` with "Device not reply". Under the present lines `startupRead` is still true after the exception leaves `CCmPoStartu`; with the guard it is false, and the same exception still reaches the caller. For a read that succeeds, the flag is true during `CmVycist()` and false afterwards in both cases. If `ConnectDevice()` returns false, the flag is not touched and `buttonWriteConfiguration` is disabled as before.

The guard lives only inside the connected branch, so it is destroyed before `busy`, and the flag is already false by the time any handler further out reports the error. A test should let the connection succeed, make the following read fail, and check both that the error still arrives and that `startupRead` is false. It still has to be checked how `CmVycist()` uses the flag, but its value during the call does not change.

@@ -36,6 +36,18 @@
 
 private:
     QWidget* widget_;
+};
+
+// Marks the start-up read for its lifetime; the mark is cleared also when the read raises.
+class StartupReadMark {
+public:
+    explicit StartupReadMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~StartupReadMark() { flag_ = false; }
+    StartupReadMark(const StartupReadMark&) = delete;
+    StartupReadMark& operator=(const StartupReadMark&) = delete;
+
+private:
+    bool& flag_;
 };
 
 }  // namespace
@@ -91,9 +103,9 @@
     lengthUnit = u"mm";
     BusyCursor busy(this);
     if (ConnectDevice()) {
-        startupRead = true;
+        // A read that fails must not leave the operator's later reads marked as the start-up one.
+        const StartupReadMark mark(startupRead);
         CmVycist();
-        startupRead = false;
     } else {
         buttonWriteConfiguration->setEnabled(false);
     }
